The tests for headings whose label cannot be formed accept too much. When a shallower section component is past its largest value, any error condition passes, whatever its code, operation or effect on the counters. A level above twenty with numbering on is tried only once, as 21. Check the exact condition and resulting counters, include a repeated 21 and level 32767, and make failures say which heading went wrong.

The test that puts 208 into `counters.counter[0]` and then numbers a level 2 heading in style "S" ends in a bare `EXPECT_THROW` for `ErrorCondition`. That type carries every numbered condition of the program, so the check says only that something was raised. If `numberHeading` raised `cond::OutOfMemory`, which is 7, instead of `cond::IllegalFunctionCall`, which is 5, the test would still pass. It would also pass if the operation name were wrong, or if the counters were left in an unexpected state. The code and the operation end up in the error report, so a wrong one would mislead whoever reads it.

The test for levels above twenty is stricter, but it makes only one failing call: level 21 directly after a level 3 heading. There the new level is deeper than the previous one, and the counter update has nothing to advance. The riskier path is a second 21, because a repeated level is the one that counts on, and 21 has no counter to count. The largest `int16_t` level, 32767, is not tried here either. The failure texts also print only the style, which would not be enough once several headings go through the same checks.

For the section case I use the same try and catch form that the other test already has, with `ADD_FAILURE` for a call that returns normally. `EXPECT_THROW` cannot look at the caught object, and a shared helper would be more machinery than two tests need. Afterwards I check that `counter[0]` is still 208, `counter[1]` is still 1 and `previousLevel` is 2. Level 2 is deeper than the previous level 1, so no counter moves, but the level is recorded before the label fails. With the wrong code 7, the present check passes, while the new one fails and shows 7 against the expected 5.

For the high levels I run 21, 21 and 32767 through one set of counters instead of starting afresh for each. The second 21 is then a real repeat, and 32767 follows a heading that has already failed. Each call has to raise the same condition, leave the array equal to `before.counter`, and set `previousLevel` to the level just given. After the three calls that value goes from 3 to 21, stays at 21, and ends at 32767. The present lines stop after the first of these steps.

Since 21 occurs twice, the level alone would not identify the failing call. The text therefore also names the level that came before: "level 21 after level 3" for the first call and "level 21 after level 21" for the second. It has to be built before the call, because `numberHeading` overwrites `previousLevel` even when it raises. The comment that speaks only of level 21 has to cover levels above 20 in general. All of these expectations follow from the documented behaviour of `numberHeading`, so nothing outside the tests needs to change.

@@ -155,7 +155,17 @@
   counters.counter[0] = 208;
   counters.previousLevel = 1;
   std::string label;
-  EXPECT_THROW(numberHeading(2, settingsFor("S"), counters, label), ErrorCondition);
+  try {
+    numberHeading(2, settingsFor("S"), counters, label);
+    ADD_FAILURE() << "no condition with the level 1 counter at 208";
+  } catch (const ErrorCondition& e) {
+    EXPECT_EQ(e.code(), cond::IllegalFunctionCall);
+    EXPECT_STREQ(e.operation(), "numberHeading");
+  }
+  // A deeper heading advances no counter, but its level is recorded before the label fails.
+  EXPECT_EQ(counters.counter[0], 208);
+  EXPECT_EQ(counters.counter[1], 1);
+  EXPECT_EQ(counters.previousLevel, 2);
 }
 
 TEST(HeadingNumbering, SectionLabelOfLevelTwenty) {
@@ -173,17 +183,22 @@
     std::string label;
     numberHeading(3, settingsFor(style), counters, label);
     const LevelCounters before = counters;
-    try {
-      numberHeading(21, settingsFor(style), counters, label);
-      ADD_FAILURE() << "no condition in style " << style;
-    } catch (const ErrorCondition& e) {
-      EXPECT_EQ(e.code(), cond::IllegalFunctionCall) << style;
-      EXPECT_STREQ(e.operation(), "numberHeading");
-    }
-    EXPECT_EQ(counters.counter, before.counter) << style;
-    // Level 21 has no counter of its own to change, but it is recorded as the previous level
-    // before the condition is raised.
-    EXPECT_EQ(counters.previousLevel, 21) << style;
+    // The second 21 repeats the previous level, which is where a level with a counter advances it.
+    for (int16_t level : {21, 21, 32767}) {
+      const std::string where = std::string("style ") + style + ", level " + std::to_string(level) +
+                                " after level " + std::to_string(counters.previousLevel);
+      try {
+        numberHeading(level, settingsFor(style), counters, label);
+        ADD_FAILURE() << "no condition: " << where;
+      } catch (const ErrorCondition& e) {
+        EXPECT_EQ(e.code(), cond::IllegalFunctionCall) << where;
+        EXPECT_STREQ(e.operation(), "numberHeading") << where;
+      }
+      EXPECT_EQ(counters.counter, before.counter) << where;
+      // A level above 20 has no counter of its own to change, but it is recorded as the previous
+      // level before the condition is raised.
+      EXPECT_EQ(counters.previousLevel, level) << where;
+    }
   }
 }
 
